When a transcription answer cannot be used, the failure says only that it is not JSON or that it has no "text". Whatever the server sent is lost, even when it is an error message naming the cause, and valid JSON such as an array is wrongly called "not JSON".

The failure should give the server's own error message where the answer holds one, and otherwise show how the answer begins. It should stay on one line and stay short for long answers. JSON that is not an object should be described as such. Exception types and accepted transcriptions must stay as they are.

parse_openai_transcription has two ways to reject an answer, and both throw RecognitionFailed with a fixed text. If the parse fails or the value is not an object, the text is "the answer is not JSON". If "text" is absent or is not a string, it is: the answer has no "text". Both checks are right, but the content of the answer is dropped at the moment of the throw, and nothing later can recover it from the exception.

That content is usually what the user needs. A speech server that cannot handle a request can send an error object in place of a transcription, either as {"error": "..."} or as {"error": {"message": "..."}}. A URL that points at the wrong service can bring back an HTML page. ask_in_turn puts what() of a failed backend into the line that says which backend is tried next, so a better text in the exception reaches the user without any change there. The same line is the reason why the text has to stay on one line and reasonably short.

I keep the exception type and put the detail into its message. A separate exception class for server errors would need a declaration that other code sees, and it would gain nothing, because the reaction is the same: the next backend is asked. The existing wording stays as the start of the message for invalid JSON and for a missing "text". Only a JSON value that is not an object gets different wording, because calling [] "not JSON" is simply false.

For the quotation I reuse json_text. It already replaces invalid UTF-8 with U+FFFD, and writing a string as JSON adds the quotes and escapes line breaks. Both matter here, since an answer that fails to parse may hold any bytes. The cost is that quotes inside a quoted JSON answer appear with backslashes, which is acceptable in a diagnostic line. A hand-written clean-up loop would only repeat what the JSON writer does.

Length needs some care. quoted_start trims white space at both ends, keeps at most 160 bytes and appends three dots when it has cut something. A cut at a fixed byte could split a multi-byte character, and the writer would then show U+FFFD where the server sent valid text. So the cut moves back while it points at a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. For a message of 60 three-byte Chinese characters, which is 180 bytes, byte 160 lies inside the 54th character, so the cut moves to 159 and 53 whole characters remain. The limit of three also stops a run of stray continuation bytes from emptying the quotation.

Take the answer {"error": "no 'file' field in the request"}. Today the failure reads: the answer has no "text". With the new code it reads: the answer has no "text"; the server reports "no 'file' field in the request". For the answer [] the text today is "the answer is not JSON", and it becomes: the answer is not a JSON object: "[]". An empty answer gives: the answer is not JSON: "", which at least shows that nothing came back.

Error objects vary, so error_message accepts only the two shapes above and returns an empty string for anything else, such as a null error or an object without a string "message". no_text_reason treats an empty or blank message in the same way and quotes the start of the answer instead, so an unfamiliar shape still shows up in its raw form. One consequence is that an answer that carries recognised words under some other key will have its beginning quoted in the failure. I accept that, because it is exactly what shows that the server uses a different format.

The order of the checks does not change. An answer with a string "text" never reaches the error lookup, even if it also has an "error" member: words are returned untrimmed, and blank text still throws NotUnderstood. The set of white space characters is now needed in three places, so it becomes one constant with the same four characters, and the blank check on the transcription uses it too.

Tests should pin down both error shapes, the fallback for {"error": null} and for {"text": 5}, and the new wording for an array. An HTML page with line breaks should produce a message without a raw line break. A long message of Chinese characters should end on a whole character followed by three dots, and a message of exactly 160 bytes should come through uncut. An answer with both "text" and "error" should still return its text.

@@ -1,13 +1,16 @@
 /*
  * Builds the form and JSON requests of the speech API and reads the transcription answer. The
  * recording goes out as raw bytes inside a multipart form, so the boundary between parts has to be
- * chosen against the content. A speech request is plain JSON and needs no such search.
+ * chosen against the content. A speech request is plain JSON and needs no such search. The failure
+ * for an answer that cannot be used says what the server sent instead.
  */
 #include "core/openai_speech.h"
 
 #include "core/recognition.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace vocix {
 namespace {
@@ -16,6 +19,44 @@
 
 // The text must be valid UTF-8 for the JSON writer; bytes that are not become U+FFFD.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+constexpr const char* white_space = " \t\r\n";
+
+// The most bytes of an answer that a failure quotes: room for a sentence or two on one line.
+constexpr std::size_t quoted_bytes = 160;
+
+// The start of `text` in double quotes, without the white space around it; "..." follows when it
+// was cut. The JSON writer escapes line breaks, so the result is a single line.
+std::string quoted_start(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return "\"\"";
+    text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    if (text.size() <= quoted_bytes) return json_text(std::string(text));
+    // Steps back over UTF-8 continuation bytes, at most three to a character, so that the cut
+    // splits none.
+    std::size_t end = quoted_bytes;
+    while (end > quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json_text(std::string(text.substr(0, end))) + "...";
+}
+
+// The message in {"error": "..."} or {"error": {"message": "..."}}; empty for any other object.
+std::string error_message(const json& object) {
+    const auto error = object.find("error");
+    if (error == object.end()) return {};
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return message->get<std::string>();
+}
+
+// Describes an answer without "text": by the server's own message, else by how the answer begins.
+std::string no_text_reason(const json& object, std::string_view answer) {
+    const std::string reason = "the answer has no \"text\"";
+    const std::string message = error_message(object);
+    if (message.find_first_not_of(white_space) == std::string::npos) return reason + ": " + quoted_start(answer);
+    return reason + "; the server reports " + quoted_start(message);
+}
 
 }  // namespace
 
@@ -63,13 +104,15 @@
 
 std::string parse_openai_transcription(std::string_view answer) {
     const json object = json::parse(answer, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) throw RecognitionFailed("the answer is not JSON");
+    if (object.is_discarded()) throw RecognitionFailed("the answer is not JSON: " + quoted_start(answer));
+    if (!object.is_object())
+        throw RecognitionFailed("the answer is not a JSON object: " + quoted_start(answer));
     const auto text = object.find("text");
-    if (text == object.end() || !text->is_string()) throw RecognitionFailed("the answer has no \"text\"");
+    if (text == object.end() || !text->is_string()) throw RecognitionFailed(no_text_reason(object, answer));
     std::string heard = text->get<std::string>();
     // White space only decides whether anything was heard; text that passes is returned with its
     // spaces untrimmed.
-    if (heard.find_first_not_of(" \t\r\n") == std::string::npos) throw NotUnderstood();
+    if (heard.find_first_not_of(white_space) == std::string::npos) throw NotUnderstood();
     return heard;
 }
 
